BM_LayerUpdate turns the global event switch on and leaves it on when it returns. Benchmarks that run later in the same process then see a different setting than when they run alone. It should leave the switch as it found it, so results don't depend on run order or filters.

BM_LayerUpdate starts by assigning 1 to gcEvent::s_nEnableEvents, a static that outlives the function, and nothing in the function puts the previous value back. The switch matters to what a UI layer does: gcUIWidget::Send, for one, returns 0.0 without running a handler while events are off. Any benchmark that later builds a FullLayer in the same process therefore opens and updates its dialogs under a setting that it did not choose. Under a filter that leaves BM_LayerUpdate out, the same benchmark gets the process's own setting.

I want the value saved and restored by a small scope object, EventsOn, rather than by a second assignment at the end of the function. The function has an early exit when layer.Full() is false, and a trailing assignment would miss it unless it were repeated there. Moving the switch into FullLayer is the other obvious place, but then every user of the layer would have events forced on, which changes more than the leak.

Order matters here. The scope object has to be declared before the layer, so that it is destroyed after it. The layer is then still built, updated and torn down with the switch at 1, as it is now, and the measured work stays the same. The saved member takes its type from the static through decltype, so it holds whatever the switch holds without a conversion. Copying is deleted, because a copy would restore the value twice.

Suppose the switch is 0 on entry. Today it is 1 after BM_LayerUpdate returns, whether the run completes or stops at SkipWithError. With the scope object it is 1 while the layer exists and 0 again on both exits. If it is already 1 on entry, it is 1 afterwards in both versions. A check would set the switch to 0, run the function and expect 0 afterwards, on the normal path and on the skipped one.

@@ -24,6 +24,20 @@
 
 constexpr int kDialogs = gcUI::s_nMaxDialogs;
 constexpr int kWidgets = 40;
+
+// Events on while it lives, then the switch as it was: it is global, and the
+// benchmarks that run later in the process must not inherit it. Declared
+// before the layer, so that the layer is also torn down with events on.
+class EventsOn {
+public:
+    EventsOn() : m_nSaved(gcEvent::s_nEnableEvents) { gcEvent::s_nEnableEvents = 1; }
+    ~EventsOn() { gcEvent::s_nEnableEvents = m_nSaved; }
+    EventsOn(EventsOn const&) = delete;
+    EventsOn& operator=(EventsOn const&) = delete;
+
+private:
+    decltype(gcEvent::s_nEnableEvents) m_nSaved;
+};
 
 class FullLayer {
 public:
@@ -104,7 +118,7 @@
 
 void BM_LayerUpdate(benchmark::State& state)
 {
-    gcEvent::s_nEnableEvents = 1;
+    EventsOn const eventsOn;
     FullLayer layer(state.range(0) != 0);
     if (!layer.Full()) {
         state.SkipWithError("the stack is not full");
